The image record tests only ever open a record that begins at byte 0 of its stream and fills it to the last byte. In a library file, records stand back to back behind a head, so a reader that confuses an offset within the record with a position in the stream would still pass. I want the tests to cover records with other bytes around them: decoding in each coding, loading on the first lock, name and size, refusal of the damaged headers, and two images that read from one library stream in turn.

The shared fixture `Opened` builds its stream from `RecordBytes(r)` alone and calls `Image.Open(Stream)` at once. The record therefore starts at position 0 and its end is the end of the stream. That is the simplest arrangement, but it makes two different quantities equal: an offset counted from the start of the record, and a position counted from the start of the stream.

A library file does not look like that. It has a head, then the records back to back, and an image is opened at whatever position its record has. `TVX8Image` keeps that position and exposes it as `RecordStart()`, and the record's size is the last entry of its segment table, so table entries count from the record's start. Whoever loads a segment has to add the two, and with a start of 0 nothing shows whether that addition happens.

Take a finished 300x500 picture, which has three bands. Its header takes 18 bytes and its table 12, so the first segment begins at offset 30 within the record. With the present fixture, seeking to 30 and seeking to `RecordStart()` plus 30 are the same thing. With 101 bytes in front of the record, the right position is 131, while position 30 lies inside the leading bytes and yields filler instead of rows. The comparison with `BandRows` then fails, as it should.

The size check has the same blind spot. `NamesAndSizesComeFromTheHeader` expects `RecordSize(s)` to equal `s.Size()`, and an implementation that simply returned the stream's size would satisfy that. The finished 5x3 picture works out to a record of 49 bytes. With 101 bytes before it and 50 after it, the stream is 200 bytes long and 99 bytes remain from the record's start. Only the value from the table gives 49, so the two wrong sources can be told apart from the right one.

I start with a small helper, `Surrounded`, that puts a chosen number of filler bytes before and after a record. The filler value is 0xA5. A header read entirely from filler has a state and a format that are not valid, so it is refused rather than taken for a picture. The leading and trailing sizes, 101 and 50, are different on purpose, and 101 is odd, so the record does not sit at a conveniently aligned position either.

`Opened` gets two further constructor parameters for the bytes before and after the record, both defaulting to 0. It seeks to the record before opening it. With the defaults the stream holds exactly the record bytes and the seek goes to 0, so tests that pass just a record get the same arrangement as now. I prefer this to a second fixture, because the declaration order of `Stream` and `Image` matters for lifetime and should be stated in one place.

For decoding, I add a second parameterised case to `RoundTrip` instead of surrounding the records in the existing one. The existing case walks through several sizes and ought to keep covering a record alone in its stream. The new case takes one size with three bands, so segments beyond the first have to be found through the table. It checks that `RecordStart()` is 101, then decodes and compares every band. Since it belongs to `RoundTrip`, all four codings run through it.

Finished rows need their own case because they are read late. `Open` leaves the segments unloaded, and the first lock fetches the bytes, possibly long after something else has moved the stream. The new test locks bands 2, 0 and 1 in that order and seeks the stream to 0 before each lock. A loader that relied on the position left by an earlier read would then fetch filler. The load count must end at 3, one load for each band.

The real situation behind that is several images on one stream. I use `LibraryBytes` and `RecordOffsets` from the test writer to place two records behind a genuine library head, one finished and one in line code, and open an image on each. I read a band of the first image, decode the second, and then read the remaining bands of the first. If either image assumed that the stream still stood where it had left it, the interleaving would expose that.

In that test both images are declared after the stream, so they are destroyed before it. That respects the rule that the stream must outlive the image. The two pictures have different shapes, 300x500 and 500x300, so bytes taken from the wrong record have little chance of matching the expected bands. I also check the names and the recorded starts, so that a wrong offset is reported there and not only as a long mismatch of pixel bytes.

The refusals matter as much as the successes. `ExpectInvalid` currently builds a stream from the damaged bytes, calls `RecordSize`, seeks back to 0 and calls `Open`. I want it to do this twice, once at the start of the stream and once behind 101 bytes. Because the helper is shared, the damaged header fields and the truncated records are covered in both positions without repeating the list. The failure text should say how many bytes stood in front, otherwise the two rounds could not be distinguished.

The record with its last byte missing is the most telling of these. Suppose a complete record takes 70 bytes. Alone, the cut stream has 69 bytes, so even a plain comparison of 70 with the stream's size refuses it. Behind 101 bytes the stream has 170 bytes, and that plain comparison would accept the record. The correct one takes 101 plus 70, which is 171, and finds it past the end. This is why no trailing bytes may be added in `ExpectInvalid`: they would supply the missing byte and make the record look complete.

That case also makes one comment inaccurate. It says that dropping the last byte makes the record longer than its stream, which no longer holds when other bytes come first. I reword it to say that the record reaches past the end of the stream, and add why the end has to be judged from where the record starts. The remark about bytes 18..21 still holds, because those positions count within the record's own bytes.

All expected results rest on what the image and stream interfaces promise: `Open`, `RecordName` and `RecordSize` work at the stream's position, `RecordName` leaves the stream behind the header, and readers set the position before they read. I do not assert where `RecordSize` leaves the stream, since nothing promises that, and I seek again before each further use. The existing checks keep their conditions and expected values, so a failure in the new cases should point to position handling rather than to the coders.

@@ -74,12 +74,31 @@
   int Loads = 0;
 };
 
+// Sizes of the filler put around a record that is not alone in its stream. The two differ, so
+// that neither can be mistaken for the other.
+constexpr size_t LeadBytes = 101;
+constexpr size_t TailBytes = 50;
+
+// `record` with `lead` filler bytes before it and `tail` after it. The filler holds no valid
+// state or format, so a header read from it is refused.
+Bytes Surrounded(const Bytes& record, size_t lead, size_t tail) {
+  Bytes out(lead, 0xA5);
+  out.insert(out.end(), record.begin(), record.end());
+  out.insert(out.end(), tail, 0xA5);
+  return out;
+}
+
 // Stream is declared before Image, so it is built before Open reads it and outlives the image,
-// which still loads finished segments from it on a later lock.
+// which still loads finished segments from it on a later lock. By default the record is alone in
+// the stream.
 struct Opened {
   platform::MemoryStream Stream;
   CountingImage Image;
-  explicit Opened(const Record& r) : Stream(RecordBytes(r)) { Image.Open(Stream); }
+  explicit Opened(const Record& r, size_t lead = 0, size_t tail = 0)
+      : Stream(Surrounded(RecordBytes(r), lead, tail)) {
+    Stream.Seek(int64_t(lead));
+    Image.Open(Stream);
+  }
 };
 
 class RoundTrip : public ::testing::TestWithParam<Coding> {};
@@ -100,6 +119,19 @@
   }
 }
 
+TEST_P(RoundTrip, EveryCodingDecodesBetweenOtherBytes) {
+  // Three bands, found through table entries that count from the record's start and not from the
+  // stream's.
+  const Pixels picture = Sample(300, 500);
+  Opened o(MakeRecord("pic", picture, GetParam()), LeadBytes, TailBytes);
+  EXPECT_EQ(o.Image.RecordStart(), LeadBytes);
+  ASSERT_EQ(o.Image.SegmentCount(), 3);
+  o.Image.DecodeSegments();
+  EXPECT_EQ(o.Image.State(), 2);
+  for (uint8_t i = 0; i < 3; ++i)
+    EXPECT_EQ(SegmentContents(*o.Image.Segment(i)), BandRows(picture, i)) << "#" << int(i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, RoundTrip,
                          ::testing::Values(Coding::Finished, Coding::LineCode, Coding::PlainRows,
                                            Coding::PlainRuns));
@@ -115,6 +147,45 @@
   EXPECT_EQ(SegmentContents(*o.Image.Segment(1)), BandRows(picture, 1));
   EXPECT_EQ(o.Image.Loads, 1);
   EXPECT_TRUE(o.Image.Segment(0)->Buffer().IsUnloaded());
+}
+
+TEST(ImageRecord, FirstLockFindsItsRowsWhereverTheStreamStands) {
+  const Pixels picture = Sample(300, 500);
+  Opened o(MakeRecord("rows", picture, Coding::Finished), LeadBytes, TailBytes);
+  // Bands are locked out of order, and the stream is moved away before each lock, so a load can
+  // rely neither on the band before it nor on the position Open left.
+  for (int i : {2, 0, 1}) {
+    o.Stream.Seek(0);
+    EXPECT_EQ(SegmentContents(*o.Image.Segment(i)), BandRows(picture, uint8_t(i))) << "#" << i;
+  }
+  EXPECT_EQ(o.Image.Loads, 3);
+}
+
+TEST(ImageRecord, ImagesOfOneLibraryShareItsStream) {
+  const Pixels tall = Sample(300, 500);
+  const Pixels wide = Sample(500, 300);
+  const std::vector<Record> records = {MakeRecord("tall", tall, Coding::Finished),
+                                       MakeRecord("wide", wide, Coding::LineCode)};
+  const std::vector<uint32_t> offsets = RecordOffsets(records);
+  platform::MemoryStream s(LibraryBytes(records));
+  TVX8Image first, second;
+  s.Seek(offsets[0]);
+  first.Open(s);
+  s.Seek(offsets[1]);
+  second.Open(s);
+  EXPECT_EQ(first.Name(), "tall");
+  EXPECT_EQ(first.RecordStart(), offsets[0]);
+  EXPECT_EQ(second.Name(), "wide");
+  EXPECT_EQ(second.RecordStart(), offsets[1]);
+
+  // The second image decodes between two loads of the first, and both read the same stream.
+  EXPECT_EQ(SegmentContents(*first.Segment(1)), BandRows(tall, 1));
+  second.DecodeSegments();
+  EXPECT_EQ(SegmentContents(*first.Segment(0)), BandRows(tall, 0));
+  EXPECT_EQ(SegmentContents(*first.Segment(2)), BandRows(tall, 2));
+  ASSERT_EQ(second.SegmentCount(), vx8::SegmentCount(500, 300));
+  for (uint8_t i = 0; i < second.SegmentCount(); ++i)
+    EXPECT_EQ(SegmentContents(*second.Segment(i)), BandRows(wide, i)) << "#" << int(i);
 }
 
 TEST(ImageRecord, CodedRecordMayHoldFinishedSegments) {
@@ -144,6 +215,15 @@
   // stream.
   EXPECT_EQ(TVX8Image::RecordSize(s), s.Size());
 
+  // Between other bytes the name and the size are still the record's own, and the stream is left
+  // 18 bytes behind the record's start.
+  platform::MemoryStream among(Surrounded(s.Bytes(), LeadBytes, TailBytes));
+  among.Seek(LeadBytes);
+  EXPECT_EQ(TVX8Image::RecordName(among), "abcdefgh");
+  EXPECT_EQ(among.Position(), int64_t(LeadBytes) + 18);
+  among.Seek(LeadBytes);
+  EXPECT_EQ(TVX8Image::RecordSize(among), s.Size());
+
   TVX8ImageHeader h;
   // Names longer than 8 bytes are cut to 8, 640x480 gives 5 segments, and the header starts in
   // state 0.
@@ -157,17 +237,22 @@
   EXPECT_EQ(std::string(h.Name, 8), std::string("ab\0\0\0\0\0\0", 8));
 }
 
-// Each damaged header, given both to RecordSize and to Open.
+// Each damaged header, given both to RecordSize and to Open, at the start of a stream and behind
+// other bytes. Nothing follows the record, since that would fill up one that is cut off.
 void ExpectInvalid(const Bytes& bytes, const std::string& what) {
-  // Both entry points read the same stream after a rewind; a refused Open must leave the image
-  // closed with no segment 0.
-  platform::MemoryStream s(bytes);
-  EXPECT_EQ(Message([&] { TVX8Image::RecordSize(s); }), "Invalid VX8 image header") << what;
-  s.Seek(0);
-  TVX8Image image;
-  EXPECT_EQ(Message([&] { image.Open(s); }), "Invalid VX8 image header") << what;
-  EXPECT_EQ(image.State(), 0) << what;
-  EXPECT_EQ(image.Segment(0), nullptr) << what;
+  for (size_t lead : {size_t(0), LeadBytes}) {
+    const std::string where = what + ", behind " + std::to_string(lead) + " bytes";
+    // Both entry points read the same stream from the record's start; a refused Open must leave
+    // the image closed with no segment 0.
+    platform::MemoryStream s(Surrounded(bytes, lead, 0));
+    s.Seek(int64_t(lead));
+    EXPECT_EQ(Message([&] { TVX8Image::RecordSize(s); }), "Invalid VX8 image header") << where;
+    s.Seek(int64_t(lead));
+    TVX8Image image;
+    EXPECT_EQ(Message([&] { image.Open(s); }), "Invalid VX8 image header") << where;
+    EXPECT_EQ(image.State(), 0) << where;
+    EXPECT_EQ(image.Segment(0), nullptr) << where;
+  }
 }
 
 void ExpectOpenRefused(const Record& r, const std::string& what) {
@@ -202,7 +287,9 @@
 TEST(ImageRecord, RecordsThatDoNotFitTheirStreamAreRefused) {
   const Bytes good = RecordBytes(MakeRecord("ok", Sample(12, 4), Coding::LineCode));
   // 17 bytes stops inside the 18-byte header, 20 stops inside the first table entry at bytes
-  // 18..21, and dropping the last byte makes the record longer than its stream.
+  // 18..21, and dropping the last byte makes the record reach past the end of its stream. Behind
+  // other bytes the stream is still longer than that record, so the end has to be judged from
+  // where the record starts.
   ExpectInvalid(Bytes(good.begin(), good.begin() + 17), "header cut off");
   ExpectInvalid(Bytes(good.begin(), good.begin() + 20), "table cut off");
   ExpectInvalid(Bytes(good.begin(), good.end() - 1), "last byte missing");
